The tests never read the rows through `forEachRow`, the one-pass read that hands over each row in list order and stops when its callback asks it to. A wrong order, a lost row, a wrongly converted value or an ignored stop would go unnoticed here. Please cover it for an empty table, for ordinary rows on both engines, for a list of many rows read straight after connecting, for a database another connection has locked, and for a read-only file or directory. Stopping partway should be checked too, as should the cursor staying where it was.

`ConfigDatabase` offers two ways to get at whole rows. `readRow` takes one id, and `forEachRow` reads every row in list order in one pass, ends when the callback returns false, and returns false with `lastError()` set when the rows cannot be read. The checks around the places I want to extend use `readRow`, `currentRow`, `ids` and `idAt`, and none of them goes through `forEachRow`.

That matters because the single pass is probably a statement of its own, with its own ordering and its own conversion of stored values. If so, a mistake in it leaves every `readRow` check green. It could drop the tie-break by ID, lose a column's kind or carry on after a stop, and these tests would not tell.

I considered a single new test that builds one small table and walks it. It would cover the plain case, but the interesting states already exist here: the empty table, the long list, the exclusive lock and the read-only directory. Each takes some setup, and repeating that setup only to add a walk would be wasteful. So I put the walk into the tests that already reach those states and share one small helper between them.

The helper is a function `walk` that returns a `Walk`: the result of `forEachRow`, the ids and the rows, in the order of the calls. It copies each row, because the callback gets a reference that I should not assume outlives the call. A member `texts` turns one column into a `QStringList`, which compares easily with a list of serials or comments.

Stopping needs an option on the helper, so `walk` takes `stopAfter`, with -1 as the default. The callback returns `int(w.ids.size()) != stopAfter`. The size is at least 1 after the first row, so -1 never matches and the whole table is read. With four rows and `stopAfter` 2, the callback returns true after the first row, since 1 differs from 2, and false after the second. The walk must then hold exactly two ids. If `forEachRow` ignored the answer, it would hold four and the comparison would fail.

I deliberately assert the result only for walks that run to the end. The contract ties a false result to rows that cannot be read, which suggests that an early stop still gives true, but it does not say so outright. For a stopped walk, what matters is which rows were handed over, so I compare those and leave the result alone.

For the empty table, `RecordCount()` and `RecNo()` are already checked to be 0 just before `Close()`. A walk there must succeed and hand over nothing. This separates having no rows from failing to read them, two outcomes a caller could easily confuse if the result were wrong. It has to come before `Close()`, while the connection is still open.

In the test on both engines, `order` already holds the serials as read id by id, and `a` is the row at position 1. I compare the ids of the walk with `db.ids()`, its serials with `order`, and then the row at index 1 with `a` for `PITVYN`, `DSTART`, `DATEL` and `DEVICESOFT`. These columns are a flag, a number, a date and a date with a time, so each goes through a different conversion. `INDEX` gets its own check for null, because a null turned into 0 is a typical conversion slip. I compare chosen columns rather than whole rows with `operator==`, because that could also depend on whether a null column is marked as present, which is not what this check is about. The size is asserted before I index into the rows, so a short walk fails cleanly instead of reading past the end.

The long list is where the piecewise reading of ids could interfere. I open a fresh connection there, so that nothing beyond what `Connect` reads has been asked for, and walk it with stops at 1, 512 and 513 before walking it whole. With a stop at 512 the ids must be the first 512 entries of `list.order`, and with 513 one more. The positions tested near the top of that test include 511 and 512, so I take the same neighbourhood as a likely boundary. The full walk that follows also shows that an abandoned pass does not spoil the next one on the same connection.

A walk is a read, so it must not move the cursor or announce a change that did not happen. After the walks I therefore check that `RecNo()` is still 1, that `currentId()` is the first id of the order, and that `takeUnannouncedChange()` is false. I use a separate connection for this, so the checks on `db` that follow, including the one on its complete `ids()`, keep the state they have today.

Under the lock, the present lines show that `readRow` still returns the serial `11111111` while the other connection holds its uncommitted change. The walk belongs right beside that, before the `ROLLBACK`. It must succeed and give a single serial, `11111111`. If it waited for the writer it would fail, and if it saw the uncommitted update it would give `other`.

In the read-only test the surrounding block runs once for a locked file and once for a locked directory, so one check covers both. Browsing already means that `currentRow()` gives the comment `kept`, and the walk must give a list holding just that comment. It sits before the refused writes, so it reads the row as it was found. Nothing in the program itself has to change for any of this. The helper uses only types these tests already work with, so no new include is needed, and the existing checks stay as they are.

@@ -47,6 +47,36 @@
                                                         : QString());
     // Joined with commas, ready to be placed inside CREATE TABLE (...).
     return cols.join(QLatin1Char(','));
+}
+
+// What one pass of forEachRow handed over: its result, and the ids and rows in the order of its
+// calls.
+struct Walk
+{
+    bool ok = false;
+    std::vector<qint64> ids;
+    std::vector<StoredRow> rows;
+
+    // One column of the rows handed over, as text.
+    QStringList texts(const QString& column) const
+    {
+        QStringList out;
+        for (const StoredRow& row : rows)
+            out << row.value(column).toString();
+        return out;
+    }
+};
+
+// Reads the rows through forEachRow and stops it after stopAfter rows; -1 reads them all.
+Walk walk(const ConfigDatabase& db, int stopAfter = -1)
+{
+    Walk w;
+    w.ok = db.forEachRow([&](qint64 id, const StoredRow& row) {
+        w.ids.push_back(id);
+        w.rows.push_back(row);
+        return int(w.ids.size()) != stopAfter;
+    });
+    return w;
 }
 
 } // namespace
@@ -94,6 +124,10 @@
         // A new table holds no rows, so the record number is 0 rather than 1.
         EXPECT_EQ(db.RecordCount(), 0);
         EXPECT_EQ(db.RecNo(), 0);
+        // Walking no rows is a success without a call, not a failure to read.
+        const Walk none = walk(db);
+        EXPECT_TRUE(none.ok) << db.lastError().toStdString();
+        EXPECT_TRUE(none.ids.empty());
         // Closed before RawDb opens the same file, so the schema checks read what Connect left
         // behind.
         db.Close();
@@ -303,6 +337,20 @@
     // INDEX was never set, so it is null rather than 0.
     EXPECT_TRUE(a.value(QStringLiteral("INDEX")).isNull());
 
+    // One pass over the rows gives the same order and the same values as reading them by id.
+    const Walk all = walk(db);
+    EXPECT_TRUE(all.ok) << db.lastError().toStdString();
+    EXPECT_EQ(all.ids, db.ids());
+    EXPECT_EQ(all.texts(QStringLiteral("SNUM")), order);
+    ASSERT_EQ(all.rows.size(), std::size_t(4));
+    for (const char* column : {"PITVYN", "DSTART", "DATEL", "DEVICESOFT"}) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_EQ(all.rows[1].value(name), a.value(name)) << column;
+    }
+    EXPECT_TRUE(all.rows[1].value(QStringLiteral("INDEX")).isNull());
+    // The pass ends with the row at which the callback returns false.
+    EXPECT_EQ(walk(db, 2).texts(QStringLiteral("SNUM")), order.mid(0, 2));
+
     RawDb raw(base());
     // Asks the engine's own type function for the stored type of one column of row 1.
     const QString typeOf = onServer()
@@ -411,6 +459,23 @@
     EXPECT_EQ(db.idAt(LongList::kRows), 0);
     EXPECT_EQ(db.idAt(-1), 0);
     EXPECT_EQ(db.positionOf(987654), -1);
+    {
+        // Walked straight after Connect, before anything else asks for the rest of the ids.
+        ConfigDatabase walked;
+        ASSERT_TRUE(walked.Connect(list.f.path));
+        for (const int stop : {1, 512, 513}) {
+            const std::vector<qint64> head(list.order.begin(), list.order.begin() + stop);
+            EXPECT_EQ(walk(walked, stop).ids, head) << stop;
+        }
+        // A stopped walk does not shorten the next one.
+        const Walk whole = walk(walked);
+        EXPECT_TRUE(whole.ok) << walked.lastError().toStdString();
+        EXPECT_EQ(whole.ids, list.order);
+        // The cursor still stands on the first row, and there is no change to announce.
+        EXPECT_EQ(walked.RecNo(), 1);
+        EXPECT_EQ(walked.currentId(), list.order.front());
+        EXPECT_FALSE(walked.takeUnannouncedChange());
+    }
     // Once every piece is read, ids() is the whole engine order.
     EXPECT_EQ(db.ids(), list.order);
     EXPECT_FALSE(db.takeUnannouncedChange());
@@ -698,6 +763,9 @@
     EXPECT_FALSE(db.deleteRow(id));
     // Readers are not held up by the writer.
     EXPECT_EQ(db.readRow(id)->value(QStringLiteral("SNUM")), QVariant(QStringLiteral("11111111")));
+    const Walk during = walk(db);
+    EXPECT_TRUE(during.ok) << db.lastError().toStdString();
+    EXPECT_EQ(during.texts(QStringLiteral("SNUM")), QStringList{QStringLiteral("11111111")});
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
 
     // After the rollback the row holds neither other's SNUM nor the refused COMMENT.
@@ -815,6 +883,11 @@
             const qint64 id = *db.currentId();
             EXPECT_EQ(db.currentRow()->value(QStringLiteral("COMMENT")),
                       QVariant(QStringLiteral("kept")));
+            // Browsing includes the pass over all the rows.
+            const Walk browsed = walk(db);
+            EXPECT_TRUE(browsed.ok) << db.lastError().toStdString();
+            EXPECT_EQ(browsed.texts(QStringLiteral("COMMENT")),
+                      QStringList{QStringLiteral("kept")});
             const auto posted = db.post(id, [](StoredRow r) { return r; });
             EXPECT_FALSE(posted.ok);
             // A refused write reports readOnly rather than a generic failure; appendRows does the
